The instance identifier tests let several wrong generators pass. A clock sequence that overflows its 13 bits when the clock goes back still decodes as the expected value. No scripted clock crosses a second or returns to an earlier reading after going back. No test shows that the node and the clock sequence stay when the adapter or the random bytes change later. The two-sink test promises a later time but only checks that the identifiers differ. Please make the tests cover these cases, because identifiers of one process are only useful if they stay consistent.

The tests for the instance identifier drive `ksInstanceIdGenerator` with a scripted clock, adapter and random source, then compare the decoded fields. The expected values they contain are right, but some of them would also be met by a generator that is wrong. The generator itself needs no change; what is missing is sharper observation in the tests.

The clearest case is the wrap of the clock sequence. `decode` masks bytes 8 and 9 with 0x1FFF, so it throws away the three bits above the sequence. Among the tests with a scripted clock, the version and variant ranges, 0x10 to 0x1F for byte 6 and 0x80 to 0x9F for byte 8, are checked only in the loop of the counting test, where the sequence is 0x1737 and the clock never goes back.

Take the case with random byte 0xFF in the test where the clock goes back. The first sequence is 0x1FFF and the next must be 0x0000. If a generator forgot to mask after the increment, it would hold 0x2000 and write the bytes 0xA0 0x00. `decode` computes 0xA000 & 0x1FFF, which is 0, so the present checks accept it. With the range check applied to that identifier, 0xA0 is above 0x9F and the test fails as it should. The generator's header says the sequence has 13 significant bits, so the correct wrap gives 0x80 in byte 8.

I therefore want the range checks to go with the making of an identifier instead of with one test. A small helper, `createFields`, calls `create`, checks the two bytes and returns the decoded fields. The counting test, the test with the clock going back and the test without an adapter all use it. The four range checks leave the counting loop, but they still run there for each of its identifiers through the helper. The alternative, copying the four lines into each test, would leave the next test free to forget them.

The second gap is the comparison of readings. The generator keeps its last reading as separate seconds and microseconds, according to its header. The scripts around `t0` use only `t0`, `t0 + 1` and `t0 - 5`, and `t0` ends in 123456 microseconds, so all of them lie in one second. A comparison that looked only at the microseconds would give the same answers for those readings.

The new second-boundary test uses readings where the two comparisons disagree. From 1700000000999999 to 1700000001000000 the clock moves forward while the microseconds fall from 999999 to 0, so the sequence must stay 0 and the counter must start at 0. Going back between the same two readings raises the microseconds, and there the sequence must advance to 1. A comparison by microseconds alone gets both wrong. I also include two readings exactly one second apart, whose microseconds are equal, in both directions.

The third gap is a clock that goes back and then returns. The present test ends while the clock is still on `t0 - 5`. The sequence exists so that a reading seen before can be used again without repeating an identifier, and that is only visible when the clock comes back to `t0`. In the new script the first identifier has time `t0` with sequence 0, and the third has the same time with sequence 1. The script then goes back twice in a row, to `t0 - 5` and `t0 - 6`, and the sequence must go to 2 and 3.

Both of these scripts are lists of a reading, an expected sequence and an expected counter, so I describe them as a table and play them with one function. It pushes one reading before each `create`, which keeps the input next to the expectation. It also puts each text form in a set and expects every insertion to be new. For that purpose `Fields` gets the text form, which also makes failure messages readable.

I keep the distinctness check in those two scripts and do not put it in `createFields`. In the counting test, the eleventh identifier has the time of `t0` plus ten counts, and the twelfth has the time of `t0 + 1` with counter 0. One microsecond is ten counts, so both times are equal, and that test explicitly expects both values. A general check for distinct identifiers would contradict it, and changing what the generator gives is not the purpose here.

The counting test does gain a continuation. The twelfth identifier ends the wait on `t0 + 1`, and the scripted clock stays on its last reading from then on. Ten more identifiers must therefore carry the counters 1 to 10. This shows that the count really restarts after a wait. I must stop at ten, because one more would wait for a clock that never moves, and the test would hang.

The fourth gap concerns what stays. The header says that the node and the clock sequence stay for the identifiers of a process. The test without an adapter makes two identifiers with the same random byte, 0x01, so a generator that draws a new node each time also gives 810101010101 twice. The new test makes one identifier, then changes the random byte to 0x2A and reverses whether there is an adapter. The node must remain as it was, and the sequence must stay 0x0101 until the clock goes back, when it becomes 0x0102 and not a fresh draw.

That test runs both ways, starting with an adapter that disappears and starting without one that then appears. I keep the scripted random source filling every buffer with one byte. A source with different bytes would tie the test to the order and the sizes in which the generator asks for them, which still has to be checked. In the test where the clock goes back, I also set `hasAdapter` explicitly, because that test does not set it itself and so takes whatever value is there when it runs.

Finally, the comment above the child test says that the second sink announces a later time, but the parent only expects the two texts to differ. The time is spread over the first three groups of the text, with the least significant digits first. Joining the three digits after the version, the middle group and the first group gives a string of fixed length with the most significant digit first, so an ordinary string comparison orders the times. If the wall clock goes back between the two sinks, the sequence advances, and the existing comparison of the last part already fails, so the new check should not add a new source of instability.

What the tests must pin down is thus the wrap with its high bits, the order of readings across a second, the return to an old reading, the lasting node and sequence, and the later time of the second sink. All expected values follow from the header's description and from the checks already there. The change stays within the test code, and the names of the present tests remain, so filters that select them continue to work.

@@ -1,10 +1,13 @@
 // The instance identifier: layout, text form, the counter within one clock reading, a
-// clock that goes back, and the node that every identifier of a process shares.
+// clock that goes back or crosses a second, and the node and clock sequence that the
+// identifiers of a process share.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
+#include <vector>
 #include "ksLog.h"
 #include "sinks/InstanceId.h"
 #include "support/Background.h"
@@ -48,6 +51,7 @@
     uint64_t timestamp;
     unsigned clockSequence;
     std::string node;
+    std::string text; // the whole identifier
 };
 
 Fields decode(const uint8_t id[16]) {
@@ -60,8 +64,10 @@
     char node[13];
     std::snprintf(node, sizeof node, "%02x%02x%02x%02x%02x%02x", id[10], id[11], id[12], id[13],
                   id[14], id[15]);
+    char text[kInstanceIdTextSize];
+    formatInstanceId(id, text);
     return Fields{(big(6, 2) & 0x0FFF) << 48 | big(4, 2) << 32 | big(0, 4),
-                  static_cast<unsigned>(big(8, 2) & 0x1FFF), node};
+                  static_cast<unsigned>(big(8, 2) & 0x1FFF), node, text};
 }
 
 // Microseconds since 1970 as the identifier's 100-ns count since 1582-10-15.
@@ -70,6 +76,39 @@
 }
 
 constexpr uint64_t t0 = 1700000000123456ull;
+
+// Makes the generator's next identifier. Whatever its time and sequence, the version is 1
+// and the variant 10, with a 0 bit above the 13 of the sequence (decode masks these off).
+Fields createFields(ksInstanceIdGenerator& generator) {
+    uint8_t id[16];
+    generator.create(id);
+    Fields fields = decode(id);
+    EXPECT_GE(id[6], 0x10) << fields.text;
+    EXPECT_LE(id[6], 0x1F) << fields.text;
+    EXPECT_GE(id[8], 0x80) << fields.text;
+    EXPECT_LE(id[8], 0x9F) << fields.text;
+    return fields;
+}
+
+// A reading of the clock and what the identifier made on it must carry.
+struct Step {
+    uint64_t reading;
+    unsigned clockSequence;
+    int counter;
+};
+
+// Plays the steps on a new generator; the identifiers must all differ.
+void playSteps(const std::vector<Step>& steps) {
+    ksInstanceIdGenerator generator = scriptedGenerator({});
+    std::set<std::string> texts;
+    for (const Step& step : steps) {
+        readings.push_back(step.reading);
+        Fields fields = createFields(generator);
+        EXPECT_EQ(fields.timestamp, uuidTime(step.reading, step.counter)) << fields.text;
+        EXPECT_EQ(fields.clockSequence, step.clockSequence) << fields.text;
+        EXPECT_TRUE(texts.insert(fields.text).second) << fields.text;
+    }
+}
 
 } // namespace
 
@@ -89,19 +128,16 @@
     ksInstanceIdGenerator generator =
         scriptedGenerator({t0, t0, t0, t0, t0, t0, t0, t0, t0, t0, t0, t0, t0, t0, t0 + 1});
     for (int expected = 0; expected <= 11; ++expected) {
-        uint8_t id[16];
-        generator.create(id);
-        EXPECT_GE(id[6], 0x10);
-        EXPECT_LE(id[6], 0x1F);
-        EXPECT_GE(id[8], 0x80);
-        EXPECT_LE(id[8], 0x9F);
-        Fields fields = decode(id);
+        Fields fields = createFields(generator);
         uint64_t want = expected <= 10 ? uuidTime(t0, expected) : uuidTime(t0 + 1, 0);
         EXPECT_EQ(fields.timestamp, want) << expected;
         EXPECT_EQ(fields.clockSequence, 0x1737u & 0x1FFF); // two random bytes, low first
         EXPECT_EQ(fields.node, "001a2b3c4d5e");
     }
     EXPECT_TRUE(readings.empty());
+    // The clock stays on the reading that ended the wait, which has room for ten more.
+    for (int counter = 1; counter <= 10; ++counter)
+        EXPECT_EQ(createFields(generator).timestamp, uuidTime(t0 + 1, counter)) << counter;
 }
 
 TEST(InstanceId, AClockThatGoesBackAdvancesTheSequence) {
@@ -111,14 +147,12 @@
         unsigned afterGoingBack;
     };
     for (Case c : {Case{0x00, 0x0000, 0x0001}, Case{0xFF, 0x1FFF, 0x0000}}) {
+        hasAdapter = true;
         randomByte = c.random;
         ksInstanceIdGenerator generator = scriptedGenerator({t0, t0, t0 - 5, t0 - 5});
-        uint8_t id[16];
         Fields fields[4];
-        for (Fields& f : fields) {
-            generator.create(id);
-            f = decode(id);
-        }
+        for (Fields& f : fields)
+            f = createFields(generator);
         EXPECT_EQ(fields[0].clockSequence, c.firstSequence);
         EXPECT_EQ(fields[1].timestamp, uuidTime(t0, 1));
         EXPECT_EQ(fields[2].clockSequence, c.afterGoingBack);
@@ -128,15 +162,57 @@
     }
 }
 
+TEST(InstanceId, AClockThatReturnsToAReadingGivesNewIdentifiers) {
+    hasAdapter = true;
+    randomByte = 0x00;
+    playSteps({{t0, 0, 0},
+               {t0 - 5, 1, 0},
+               {t0, 1, 0}, // forward again: the sequence stays advanced
+               {t0, 1, 1},
+               {t0 - 5, 2, 0},
+               {t0 - 6, 3, 0}, // back twice in a row
+               {t0, 3, 0}});
+}
+
+TEST(InstanceId, ReadingsAreComparedAcrossASecond) {
+    hasAdapter = true;
+    randomByte = 0x00;
+    const uint64_t second = t0 - t0 % 1000000 + 1000000;
+    playSteps({{second - 1, 0, 0},
+               {second, 0, 0}, // forward, though the microseconds fall to 0
+               {second, 0, 1},
+               {second - 1, 1, 0}, // back, though the microseconds rise
+               {second - 1, 1, 1},
+               {second + 999999, 1, 0}, // the same microseconds, a second later
+               {second - 1, 2, 0}});    // ... and a second earlier
+}
+
 TEST(InstanceId, WithoutAnAdapterTheNodeIsRandomWithBit0x80) {
     hasAdapter = false;
     randomByte = 0x01;
     ksInstanceIdGenerator generator = scriptedGenerator({t0, t0 + 1});
-    uint8_t first[16], second[16];
-    generator.create(first);
-    generator.create(second);
-    EXPECT_EQ(decode(first).node, "810101010101");
-    EXPECT_EQ(decode(second).node, "810101010101");
+    EXPECT_EQ(createFields(generator).node, "810101010101");
+    EXPECT_EQ(createFields(generator).node, "810101010101");
+}
+
+TEST(InstanceId, NodeAndSequenceStayWhenTheirSourcesChange) {
+    for (bool adapterAtFirst : {true, false}) {
+        hasAdapter = adapterAtFirst;
+        randomByte = 0x01;
+        const std::string node = adapterAtFirst ? "001a2b3c4d5e" : "810101010101";
+        ksInstanceIdGenerator generator = scriptedGenerator({t0, t0, t0 + 1, t0 - 5});
+        Fields first = createFields(generator);
+        EXPECT_EQ(first.node, node);
+        EXPECT_EQ(first.clockSequence, 0x0101u);
+        hasAdapter = !adapterAtFirst;
+        randomByte = 0x2A;
+        // Only the clock that goes back at the end advances the sequence, by one.
+        for (unsigned clockSequence : {0x0101u, 0x0101u, 0x0102u}) {
+            Fields later = createFields(generator);
+            EXPECT_EQ(later.node, node);
+            EXPECT_EQ(later.clockSequence, clockSequence);
+        }
+    }
 }
 
 // Two daemon sinks of one process (one before ksLog_Term, one after) announce the same
@@ -172,6 +248,10 @@
     ASSERT_EQ(result.output.size(), 2 * 36 + 2) << result.output;
     std::string first = result.output.substr(0, 36), second = result.output.substr(37, 36);
     EXPECT_NE(first, second);
+    auto timeDigits = [](const std::string& text) { // the most significant digit first
+        return text.substr(15, 3) + text.substr(9, 4) + text.substr(0, 8);
+    };
+    EXPECT_LT(timeDigits(first), timeDigits(second));
     EXPECT_EQ(first.substr(19), second.substr(19));                  // clock sequence and node
     EXPECT_EQ(first[14], '1');                                       // version 1
     EXPECT_NE(std::string("89").find(first[19]), std::string::npos); // variant 10
